A metafile loaded from a path is read only as the kind whose loader was called, and callers choose that loader by the file's name. An enhanced metafile saved as .wmf, or a Windows metafile saved as .emf, is therefore refused although the picture inside is sound. Loading from a path should go by what the file holds. A plain Windows metafile opened as an enhanced one should take its size from its own window extent, and be refused with a clear reason if it sets none. Loading from memory stays strict, and correctly named files load as today.

The two path loaders, `loadWmf` and `loadEmf`, have the same shape: they read the whole file, and if that succeeds they hand the bytes to the loader of their own kind. Neither looks at the bytes before it commits. `loadWmf` always ends in `loadWmfBytes`, and `loadEmf` always ends in `loadEmfBytes`.

That would be fine if the caller knew what the file holds, but it does not. The picture source picks between the two with `loaderFor(name)`, so the decision rests on the file's name. The two extensions are easily confused, and renaming a file does not convert it. A picture with the wrong extension is a sound picture that never gets drawn.

Take an enhanced metafile saved as a .wmf, whose first four bytes are 01 00 00 00. At present it goes straight to `loadWmfBytes`. Read as a standard Windows header, those bytes give a `type` of 1 and a `headerWords` of 0. `WindowsMetafileHeader::plausible` wants nine header words, so the answer is false and the file is refused. With the change, the same bytes are recognised by their record type of 1 and their " EMF" signature, and they go to `loadEmfBytes`, which takes the size from the header.

The headers already offer everything needed to tell the kinds apart: `PlaceableHeader::kMagic` and the two `plausible` functions. I therefore want one small function that names the contents of a block of bytes, and the path loaders should choose by its answer. It distinguishes a placeable Windows metafile from a plain one, because the two differ in whether they carry a size in front of their records.

The first thing to check is that the tests cannot overlap, because a file that loads today must not be sent elsewhere. An enhanced metafile starts with the 32-bit value 1. A plain Windows metafile starts with a type of 1 or 2 followed by the word 9, so its first 32 bits are 0x00090001 or 0x00090002. A placeable one starts with 0x9AC6CDD7. No file can satisfy two of these, so a correctly named file still reaches the loader it reaches now, with the same arguments.

I considered making the byte loaders themselves lenient. I decided against it because the caller of `loadWmfBytes` or `loadEmfBytes` states the kind explicitly and no file name is involved. The fuzz target and the refusal tests call these functions directly for one kind at a time, and strictness is useful there. The confusion arises only where a name stands in for the contents, so that is where the choice belongs. Changing `loaderFor` in the caller would mean opening the file there as well, only to read it again here.

The `loadWmf` direction is simple. An enhanced metafile carries its own bounds, so the default size the caller passes is not needed. Anything else, including bytes of no known kind, continues to `loadWmfBytes` and gets the refusal it gets today.

The `loadEmf` direction is harder, because that function receives no default size. For a placeable file this does not matter: `loadWmfBytes` replaces the default width, height and window as soon as it finds the placeable header. Passing zeros is safe there, since the kind was established by the same check that `loadWmfBytes` now uses. I put that check into one helper so that the two places cannot come to disagree.

A plain Windows metafile has no box, so some size must be found. A fixed one such as 640 by 480 would be arbitrary and would usually distort the picture. The records themselves normally say more, because a SetWindowExt record gives the extent of the drawing in logical units. Taking its two values as pixels keeps the right proportions. The absolute scale is a guess, so a drawing with a very small extent renders small, but the picture is stretched when it is drawn anyway. For an extent larger than the rendering limit, the class already promises to shrink the image to 4096 pixels a side.

As an example, consider a plain file named .emf whose first record is 05 00 00 00 0C 02 F4 01 E8 03. Today `loadEmfBytes` receives it, and its first 32 bits are not the value 1 that an enhanced header needs, so it is refused. Under the new code the record size is 5 words, or 10 bytes, and the function is 0x020C. The height comes first in the parameters, so they read as 500 and then 1000, and `loadWmfBytes` is called with a width of 1000 and a height of 500.

The walk over the records runs on untrusted bytes, so it needs care. It requires six bytes for a record's size and function before reading them, and it gives up when a record is shorter than that or longer than what remains. This also guarantees that each step advances. The size is computed in 64 bits, so doubling a 32-bit word count cannot wrap. The extent's parameters are read only from a record of at least ten bytes. Extents can be negative when an axis is flipped, so I take the absolute value after promotion to `int`, where even -32768 is representable. An extent with a zero side is passed over in favour of a later one.

If the walk finds no usable extent before the end-of-file record, there is no honest size to give. That file is still refused, but the reason now says that it is a Windows metafile without a size of its own. A caller that reads `reason` sees one more difference: a damaged file under the wrong name is now judged by the loader of its real kind, so the text describes the actual damage instead of a missing header. The return value in that case is still false.

Nothing else in the class has to move. Both byte loaders are already members that take a pointer and a size, so the path loaders can call either one without a new declaration. The file is still read once, and the bytes are inspected in memory. An unreadable file returns false before any inspection, with the reason that `readWholeFile` stored.

Tests should write each kind under the other extension and compare the result with the same bytes loaded through the matching byte loader: the same width, height and pixels. For the plain file opened with `loadEmf`, they should pin a size of 1000 by 500 for the record above, a negative extent giving a positive size, and a refusal with its reason when no extent is set. A record of size zero and one that runs past the file should both end in a refusal. One more check should confirm that `loadWmfBytes` still refuses enhanced bytes, and `loadEmfBytes` Windows ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,21 @@
 // that whole picture as a 24-bit bitmap record holds under 64 MiB. Larger files (or endless ones
 // such as /dev/zero) are refused before they are read.
 constexpr uint64_t kMaxFileBytes = 64ull * 1024 * 1024;
+// A record of a Windows metafile starts with its size in 16-bit words (four bytes) and its
+// function (two bytes); its parameters follow.
+constexpr size_t kWmfRecordHead = 6;
+constexpr uint16_t kWmfEndOfFile = 0x0000;
+// The record that sets the window's extent: its height, then its width, two bytes each.
+constexpr uint16_t kWmfSetWindowExtent = 0x020C;
+constexpr size_t kWmfWindowExtentBytes = kWmfRecordHead + 4;
+
+// What a file holds, told by its first bytes and not by its name.
+enum class Contents {
+  Unknown,
+  PlaceableWindows,  // a placeable header first, which gives the picture's size
+  PlainWindows,      // the standard header first, which gives none
+  Enhanced,
+};
 
 bool refuse(std::string* reason, const char* why) {
   if (reason) *reason = why;
@@ -33,6 +49,25 @@
   *ok = file.ok;
   if (!file.ok && reason) *reason = file.reason.empty() ? "the file cannot be read" : file.reason;
   return std::move(file.bytes);
+}
+
+// Reads the placeable header the bytes begin with; false when they begin with something else.
+bool startsPlaceable(const uint8_t* data, size_t size, PlaceableHeader* placeable) {
+  return readPlaceableHeader(data, size, placeable) && placeable->magic == PlaceableHeader::kMagic;
+}
+
+// The kinds exclude each other: the first 32 bits are the magic number of a placeable file, 1 in
+// an enhanced one, and in a plain one the type with the nine header words above it.
+Contents contentsOf(const std::vector<uint8_t>& bytes) {
+  PlaceableHeader placeable;
+  if (startsPlaceable(bytes.data(), bytes.size(), &placeable)) return Contents::PlaceableWindows;
+  WindowsMetafileHeader standard;
+  if (readWindowsMetafileHeader(bytes.data(), bytes.size(), &standard) && standard.plausible())
+    return Contents::PlainWindows;
+  EnhancedMetafileHeader enhanced;
+  if (readEnhancedMetafileHeader(bytes.data(), bytes.size(), &enhanced) && enhanced.plausible())
+    return Contents::Enhanced;
+  return Contents::Unknown;
 }
 
 // The rendering size of a picture whose header asks for width x height pixels: that size when
@@ -45,6 +80,38 @@
   *outHeight =
       std::clamp<int64_t>(static_cast<int64_t>(height * scale + (scale < 1 ? 0.5 : 0.0)), 1, kMaxSide);
   return true;
+}
+
+uint16_t littleEndian16(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The size of a plain Windows metafile by its own records: the first window extent without a
+// zero side, a logical unit taken as a pixel. An extent is negative where its axis is flipped;
+// the size is not. False when the end-of-file record, a broken record or the end of the bytes
+// comes first.
+bool plainWindowSize(const std::vector<uint8_t>& bytes, int32_t* width, int32_t* height) {
+  size_t at = WindowsMetafileHeader::kSize;
+  while (at <= bytes.size() && bytes.size() - at >= kWmfRecordHead) {
+    const uint8_t* record = bytes.data() + at;
+    const uint64_t words =
+        littleEndian16(record) | (static_cast<uint64_t>(littleEndian16(record + 2)) << 16);
+    const uint64_t recordBytes = words * 2;
+    if (recordBytes < kWmfRecordHead || recordBytes > bytes.size() - at) return false;
+    const uint16_t function = littleEndian16(record + 4);
+    if (function == kWmfEndOfFile) return false;
+    if (function == kWmfSetWindowExtent && recordBytes >= kWmfWindowExtentBytes) {
+      const int extentHeight = static_cast<int16_t>(littleEndian16(record + kWmfRecordHead));
+      const int extentWidth = static_cast<int16_t>(littleEndian16(record + kWmfRecordHead + 2));
+      if (extentWidth != 0 && extentHeight != 0) {
+        *width = std::abs(extentWidth);
+        *height = std::abs(extentHeight);
+        return true;
+      }
+    }
+    at += static_cast<size_t>(recordBytes);
+  }
+  return false;
 }
 
 void toPixels(const QImage& rendered, const PixelBuffer& out) {
@@ -102,7 +169,11 @@
   release();
   bool ok = false;
   const std::vector<uint8_t> bytes = readWholeFile(path, &ok, reason);
-  return ok && loadWmfBytes(bytes.data(), bytes.size(), defaultWidth, defaultHeight, reason);
+  if (!ok) return false;
+  // Callers choose by the file's name, which may be wrong: an enhanced metafile is played as
+  // one, at the size its own header gives.
+  if (contentsOf(bytes) == Contents::Enhanced) return loadEmfBytes(bytes.data(), bytes.size(), reason);
+  return loadWmfBytes(bytes.data(), bytes.size(), defaultWidth, defaultHeight, reason);
 }
 
 bool MetafilePicture::loadWmfBytes(const uint8_t* data, size_t size, int32_t defaultWidth,
@@ -114,7 +185,7 @@
   double height = defaultHeight;
   QRectF window(0, 0, defaultWidth, defaultHeight);
   PlaceableHeader placeable;
-  if (readPlaceableHeader(data, size, &placeable) && placeable.magic == PlaceableHeader::kMagic) {
+  if (startsPlaceable(data, size, &placeable)) {
     const int16_t left = placeable.left, top = placeable.top, right = placeable.right,
                   bottom = placeable.bottom;
     const uint16_t inch = placeable.unitsPerInch == 0 ? 96 : placeable.unitsPerInch;
@@ -144,7 +215,25 @@
   release();
   bool ok = false;
   const std::vector<uint8_t> bytes = readWholeFile(path, &ok, reason);
-  return ok && loadEmfBytes(bytes.data(), bytes.size(), reason);
+  if (!ok) return false;
+  // As in loadWmf, the name may be wrong. No default size is at hand here, so a Windows
+  // metafile has to give its own.
+  switch (contentsOf(bytes)) {
+    case Contents::PlaceableWindows:
+      // The placeable header's box takes the place of the default size.
+      return loadWmfBytes(bytes.data(), bytes.size(), 0, 0, reason);
+    case Contents::PlainWindows: {
+      int32_t width = 0;
+      int32_t height = 0;
+      if (!plainWindowSize(bytes, &width, &height))
+        return refuse(reason, "a Windows metafile that gives no size of its own");
+      return loadWmfBytes(bytes.data(), bytes.size(), width, height, reason);
+    }
+    case Contents::Enhanced:
+    case Contents::Unknown:
+      break;
+  }
+  return loadEmfBytes(bytes.data(), bytes.size(), reason);
 }
 
 bool MetafilePicture::loadEmfBytes(const uint8_t* data, size_t size, std::string* reason) {
